The lifecycle tests describe Start as always waiting for the next frame, but a behaviour added from inside another behaviour's Start should start and update in that same frame. Have the tests pin that order and describe it correctly, because spawning from Start depends on it.

The opening comment says that Awake and OnEnable run as soon as a behaviour becomes active and that Start waits for the next frame. That is too broad. Lifecycle::RunStarts is documented as running Start for behaviours enabled since the last pass and also for the ones those start, so a behaviour created inside a Start joins the pass already under way. If the Start queue stopped picking up such late entries, the spawned behaviour would lose its first frame, and this comment would even seem to justify that.

I want a separate case that spawns from onStart and compares the whole journal. Checking only an update counter would show that the spawned behaviour ran, but not that its Start came before the Update pass. Probe writes its line before it calls the optional action, so spawner.Start must come first, followed by spawned.Awake and spawned.OnEnable from inside that hook, and then spawned.Start. Both Updates follow, then both LateUpdates, with the spawner ahead each time because PhaseList keeps registration order.

As an example, take one object whose Probe spawns a second Probe from its Start. Read literally, the present comment predicts that the first Step gives only the spawner's Start, Update and LateUpdate plus the spawned Awake and OnEnable, with spawned.Start left for the second Step. The new case expects eight lines from the first Step, including spawned.Start, spawned.Update and spawned.LateUpdate. From the second Step it expects four lines, the two Updates and the two LateUpdates, which also shows that neither Start repeats.

The action needs no guard against spawning twice, since Start runs once per behaviour. The set-up lines from the spawner's own Awake and OnEnable have to be discarded with Take before the first Step. I have not looked at how RunStarts walks its queue, so the expected order rests on its documented contract. The comment has to name the exception as well, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Records the hooks of probe behaviours in a journal and compares the exact order against what is
- * expected of a frame. Awake and OnEnable run as soon as a behaviour becomes active, Start waits
- * for the next frame, and then the Update pass finishes before the LateUpdate pass begins. The
+ * expected of a frame. Awake and OnEnable run as soon as a behaviour becomes active. Start waits
+ * for the next frame, unless the behaviour is added from inside another Start, in which case it
+ * still runs in that frame. The Update pass finishes before the LateUpdate pass begins. The
  * tests change activity, enabled state and the set of behaviours between frames or from inside
  * hooks, and check that later hooks follow the new state. Throwing hooks must be logged without
  * ending the frame.
@@ -145,6 +146,21 @@
                              "spawned.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, BehaviourAddedDuringStartStartsAndUpdatesInTheSameFrame) {
+    auto* spawner = MakeObject()->AddComponent<Probe>(&journal, "spawner");
+    // Start runs only once, so the hook needs no check against spawning again.
+    spawner->onStart = [&] { MakeObject("Spawned")->AddComponent<Probe>(&journal, "spawned"); };
+    Take();
+    Step();
+    // The new behaviour joins the pass of Starts that is still running, so it is ready for the
+    // Update pass of this very frame.
+    EXPECT_EQ(Take(), (Lines{"spawner.Start", "spawned.Awake", "spawned.OnEnable", "spawned.Start",
+                             "spawner.Update", "spawned.Update", "spawner.LateUpdate", "spawned.LateUpdate"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"spawner.Update", "spawned.Update", "spawner.LateUpdate", "spawned.LateUpdate"}))
+        << "no second Start";
+}
+
 TEST_F(LifecycleTest, OnlyBehavioursOverridingAPhaseStayInItsList) {
     for (int i = 0; i < 3; ++i) {
         // The probes get a null journal because this test reads list sizes, not hook order. Of the
